The events that wait() hands out go stale while the hub is still working through them. If a connection is closed or unwatched partway through, its remaining event still carries its old bits, and a new connection that gets the same descriptor number can be taken for the one that event describes. A connection whose interest was just reduced is likewise still reported for what the hub no longer wants. Once a descriptor is closed, unwatched or rewatched, the events already handed out should reflect that, while errors and hang-ups of a rewatched descriptor must still be reported.

At present wait() fills g_events, a plain array of 512 epoll_event entries, and returns a span over the first count of them. The reader then walks that span. Nothing touches the array again until the next wait() overwrites it, so every entry keeps the state that epoll saw when epoll_wait returned, whatever the hub does to the descriptors in the meantime.

That matters because control() stores the descriptor itself in event.data.fd, and the reader finds the connection by that number. Descriptor numbers are reused: the system gives a new socket the lowest free one. So if an early event in the batch leads the hub to close some other connection, and a later one leads it to accept, the new connection can get the number just freed. An entry further on then names the right number but describes the wrong connection.

Suppose wait() returns two entries: descriptor 7 with EPOLLIN, and descriptor 9 with EPOLLIN | EPOLLHUP, which is 0x11. While handling 7, the hub closes 9, and a connection accepted before the second entry is read becomes the new 9. Under the present code the second entry still reads 0x11, so the new connection appears to have hung up. With the change, unwatch() or close() has already set that entry's events to 0, and the newcomer inherits nothing.

There is a milder form of the same problem in rewatch(). It sends EPOLL_CTL_MOD and leaves the array as it was. The poller calls rewatch() with the set of events it wants, probably to stop reading from a client or to start and stop waiting for room to write. If that happens before the client's own entry is reached, the entry still offers what has just been withdrawn, and the withdrawal only takes effect at the next wait().

For example, take an entry for descriptor 12 with EPOLLIN | EPOLLHUP, again 0x11, followed by rewatch(12, EPOLLOUT). Today the entry stays 0x11. Under the new code it is masked with EPOLLOUT | EPOLLERR | EPOLLHUP and becomes 0x10: the readability is gone and the hang-up stays. epoll reports EPOLLERR and EPOLLHUP whether or not they were requested, so masking with the wanted events alone would hide a dead connection for the rest of the batch.

I put the array and the number of valid entries together in a small class, Batch, since the count now has to outlive the call to wait(). refill() does the waiting, while drop() and narrow() apply a change of registration to the entries at hand. drop() clears everything for a descriptor, and narrow() keeps the wanted events plus the two that are always reported. Both go through keepOnly(), so there is one place that decides what matching and masking mean.

The entry itself stays where it is, with its descriptor unchanged. The reader already holds a span of a certain length, so moving entries would make it skip one or read one twice. Writing -1 into data.fd looks tempting, but a reader that uses the number as an index into its connections would then go out of bounds. An entry with no bits set is the gentlest signal. I still have to check that the hub's event loop acts only on bits that are set and does not treat an entry as a reason to act in itself.

I considered putting a generation number next to the descriptor in the event's 64 data bits. That would recognise an old registration, but the comparison would have to happen in the reader, because the misleading reuse takes place after wait() has returned. It would also change what data.fd means to callers. Correcting the entries in place needs neither, and leaves the signatures of all the functions involved as they are.

Deferring closes to the end of the batch is another possibility, but that is a decision for the hub and not for this layer. It would also keep descriptors open longer, at the very time when accepting may be short of them. It would do nothing for rewatch() either.

Both close() and unwatch() drop the entry. The hub unwatches a client's descriptor explicitly, but closing the last reference to a socket also ends its registration, so close() has to be right by itself. After an unwatch() the second drop() finds the bits already at 0 and changes nothing. watch() needs no counterpart, because by the time a number comes round again through these calls its old entry is empty.

Since close() now reads the batch, I have to think about when it can run. It is probably called from destructors of descriptor owners, perhaps of static ones at program exit. Batch therefore must not have been destroyed by then. It holds only an array and a count, the static_assert keeps its destructor trivial, and constinit makes sure that it is ready before any dynamic initialisation. Clearing bits also leaves errno alone, which a close on an error path may depend on.

No readiness gets lost by clearing bits. The hub watches its sockets with a plain EPOLLIN, which is level-triggered, and I expect the poller's set to be of the same kind. If reading is withdrawn and then requested again within one batch, the entry stays narrowed, but unread data is still there and the next wait() reports it at once. The effect is a postponement by one round, and the hub should not mind that.

The cost is a linear scan over the current batch for each close, unwatch or rewatch, at most 512 entries. An index by descriptor would avoid it, but it would need memory that grows with the descriptor numbers and so a destructor or a fixed limit. Each of these calls already makes a system call, so I prefer the scan. refill() sets count_ to 0 before it waits, and a timeout, an error or an interruption leaves it there, so the span is empty in those cases as it is now.

A test can pin this down with socket pairs. Make two of them readable, call wait(), unwatch one and check that its entry in the same span has events equal to 0 while the other still has EPOLLIN. Repeat that with close(). For rewatch(), close the peer of a watched socket so that EPOLLHUP is reported, narrow the interest to EPOLLOUT, and expect EPOLLIN to vanish and EPOLLHUP to remain. Finally, request EPOLLIN again and check that the next wait() brings it back.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "internal/guards.h"
 #include "process_record.h"
@@ -33,7 +34,7 @@
     epoll_event event{};
     event.events = events;
     // The descriptor itself is the event's data, so whoever reads wait() finds the connection by
-    // descriptor.
+    // descriptor, and Batch finds the events of a descriptor whose registration changes.
     event.data.fd = fd;
     return epoll_ctl(epoll(), operation, fd, &event);
 }
@@ -45,9 +46,56 @@
     return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-// Shared buffer for wait(): at most 512 events come back per wait, and the next wait overwrites
-// them.
-std::array<epoll_event, 512> g_events;
+// The events of the latest wait(). Whoever reads them closes connections and changes what others
+// are watched for on the way, and the number of a closed descriptor may soon belong to a new
+// connection. Such changes are therefore applied to the events at hand as well, so that those
+// still unread report nothing that is no longer watched.
+class Batch {
+  public:
+    // Replaces the events with those that are ready within `timeoutMs`. At most 512 come back per
+    // wait, and the next wait overwrites them.
+    std::span<const epoll_event> refill(int timeoutMs) {
+        // The old events are void from here on, whatever the wait brings.
+        count_ = 0;
+        const int count =
+            epoll_wait(epoll(), events_.data(), static_cast<int>(events_.size()), timeoutMs);
+        // An error or an interrupted wait (-1) gives an empty span, just like a timeout.
+        if (count > 0) {
+            count_ = static_cast<size_t>(count);
+        }
+        return std::span{events_}.first(count_);
+    }
+
+    // For a descriptor that is no longer watched: nothing of its event remains.
+    void drop(int fd) {
+        keepOnly(fd, 0);
+    }
+
+    // For a descriptor that is now watched for `events`: what else was reported goes, except errors
+    // and hang-ups, which epoll reports without being asked.
+    void narrow(int fd, uint32_t events) {
+        keepOnly(fd, events | EPOLLERR | EPOLLHUP);
+    }
+
+  private:
+    // The entry keeps its place and its descriptor even when no bit is left: the reader holds a
+    // span of these entries and may be in the middle of it.
+    void keepOnly(int fd, uint32_t mask) {
+        for (epoll_event &event : std::span{events_}.first(count_)) {
+            if (event.data.fd == fd) {
+                event.events &= mask;
+            }
+        }
+    }
+
+    std::array<epoll_event, 512> events_{};
+    size_t count_ = 0;
+};
+
+// close() uses the batch and may run as late as in the destructor of a static object, so the batch
+// must be usable from the start of the program to its very end.
+static_assert(std::is_trivially_destructible_v<Batch>);
+constinit Batch g_batch;
 
 }  // namespace
 
@@ -91,6 +139,8 @@
 }
 
 void close(int fd) {
+    // The number is free for the next connection now, which must not get the events of this one.
+    g_batch.drop(fd);
     ::close(fd);
 }
 
@@ -101,16 +151,18 @@
 void rewatch(int fd, uint32_t events) {
     // Failures of a change are ignored here, as they are in unwatch.
     control(EPOLL_CTL_MOD, fd, events);
+    // Readiness that is withdrawn here and wanted again later comes back with the next wait.
+    g_batch.narrow(fd, events);
 }
 
 void unwatch(int fd) {
     control(EPOLL_CTL_DEL, fd, 0);
+    // epoll reports nothing more from now on; the events already handed out follow suit.
+    g_batch.drop(fd);
 }
 
 std::span<const epoll_event> wait(int timeoutMs) {
-    const int count = epoll_wait(epoll(), g_events.data(), static_cast<int>(g_events.size()), timeoutMs);
-    // An error or an interrupted wait (-1) gives an empty span, just like a timeout.
-    return std::span{g_events}.first(count > 0 ? static_cast<size_t>(count) : 0);
+    return g_batch.refill(timeoutMs);
 }
 
 bool isIdInOwnNamespace(int fd, pid_t pid, uint32_t announced) {
